The process benchmark times plat::process::run only where the whole output is kept. Reading and discarding output beyond outputLimit goes unmeasured. Report a 1 MiB run that keeps only the first 64 KiB, so the cost of draining can be told from the cost of storing.

run() reads everything its child writes but keeps at most outputLimit bytes, and the limit defaults to 16 MiB. BM_PlatRun is registered with 0 and 1 << 20 bytes, and both sizes are far below that default. Neither registration therefore reaches the path that reads and discards, so a slowdown there would not show in any result.

I want a separate benchmark with its own RunOptions, run on the same command shape as the others. Raising BM_PlatRun's size above 16 MiB would also cross the limit, but it would mix a larger transfer with the truncation and leave nothing of equal size to compare with. At 1 << 20 bytes with a 64 KiB limit, the child's work matches the existing 1 MiB case. The difference between the two times is then mostly what storing the remaining output costs. I choose 64 KiB rather than 0 so that the result still holds real output and the switch from keeping to discarding happens inside the measured call.

Each iteration has to prove that it took the intended path. For the argument 1048576, output.size() must be 65536 and outputBytes must be 1048576, which means 983040 bytes were read and dropped. The child must also have succeeded, because run() promises that truncation leaves the exit status meaningful. If any of these fails, the benchmark stops with SkipWithError, as a wrong result would make the timing worthless. Bytes processed counts the full 1048576 per iteration, since all of them cross the pipe, so the throughput compares directly with the 1 MiB run.

An argument of 0 makes no sense here, because nothing would be truncated and the size check would fail, so I register only 1 << 20. With the present registrations, BM_PlatRun gives two results. Afterwards those two remain and BM_PlatRunTruncated adds one. A benchmark filter of plain BM_PlatRun will match the new name as well, which seems acceptable for a closely related measurement. The checks inside the loop pin the behaviour down, so a separate test is not needed.

@@ -35,6 +35,26 @@
         if (!result || result->output.size() != static_cast<std::size_t>(state.range(0)) ||
             !result->termination.succeeded()) {
             state.SkipWithError("run failed");
+            return;
+        }
+        benchmark::DoNotOptimize(result->output.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// run() with an output limit below what the child writes: the rest is read
+// and discarded, so beside BM_PlatRun this shows what keeping it costs.
+void BM_PlatRunTruncated(benchmark::State& state) {
+    constexpr std::size_t kKept = 64 * 1024;
+    const plat::process::Command command{kProgram, arguments(state.range(0)), std::nullopt};
+    plat::process::RunOptions options;
+    options.outputLimit = kKept;
+    for (auto _ : state) {
+        auto result = plat::process::run(command, options);
+        if (!result || result->output.size() != kKept ||
+            result->outputBytes != static_cast<std::uint64_t>(state.range(0)) ||
+            !result->termination.succeeded()) {
+            state.SkipWithError("truncated run failed");
             return;
         }
         benchmark::DoNotOptimize(result->output.data());
@@ -103,6 +123,7 @@
 }
 
 BENCHMARK(BM_PlatRun)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlatRunTruncated)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlatSpawnAndWait)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BarePosixSpawn)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
